The rule that decides whether a file is an image, a song or a font is written out separately for each of the three kinds: a matching type code is enough, otherwise the extension decides, whatever its case. A correction to one copy can easily miss the others, and the kinds would then drift apart. State the rule once, with the same answers for callers as today.

isImage, isSound and isFont end in the same two steps. They look for the type code in a table and return true on a match; otherwise they return whether the extension is non-empty and its lower-case form is in the set. The last line is identical in all three functions. The first step differs only in form: isSound and isFont call containsCode, while isImage spells out the same std::find comparison. The cause is the signature of containsCode, which accepts only a std::array, whereas isImage holds its codes in a std::vector. Nothing is wrong with the answers today, but a change to how extensions are compared has to be made three times, and a change to the code search twice.

I make containsCode a template over the container type and add matchesKind next to it, which holds both steps. Each public function keeps its own static tables and passes them on with the type and the extension. Widening containsCode alone would remove the odd std::find in isImage but leave the extension line in three copies, and that line is the more likely one to change. Turning the image codes into a std::array would also make the existing signature fit, but it would mean a second copy of a list that is also handed out as text. The template needs only begin() and end(), which both containers have.

The order of the steps matters little for the result but I keep it: the code is searched first, and toLower() runs only when the code does not match and the extension is non-empty. The set must already hold lower-case entries, because matchesKind folds only the extension it is given. All three sets come from lowerCaseSet, so this holds, and I state it in the comment on matchesKind since a future caller could get it wrong. The statics stay inside the public functions, so when they are built does not change, and matchesKind has no state of its own that threads could share.

Take isImage(0, "heic"), which the tests expect to be true. Today the std::find in isImage finds no code 0, the extension is non-empty, and "heic" is in the set, so the result is true. With matchesKind, containsCode returns false for the same vector and the same set lookup returns true. For isFont(0, QString()), containsCode returns false and the isEmpty() check then gives false, both before and after.

The signatures of the public functions do not change, so callers such as the result controller, which calls isSound with type 0 and the item's extension, need no change. Existing tests already cover the extension path and the empty extension. A test worth having for each kind passes a known code with an unrelated extension and expects true, then passes type 0 with a known extension in upper case and expects true. Together these pin down that either step is sufficient by itself.

@@ -137,10 +137,22 @@
 
 // A linear search that doesn't rely on the order of the table. Codes are compared as whole
 // numbers, so case matters, which is why "MP3!" and "mp3!" are both listed.
-template<size_t N>
-bool containsCode(const std::array<quint32, N> &codes, quint32 type)
+// The table may be a fixed std::array or the std::vector that isImage builds from its text.
+template<typename Codes>
+bool containsCode(const Codes &codes, quint32 type)
 {
     return std::find(codes.begin(), codes.end(), type) != codes.end();
+}
+
+// The test shared by isImage, isSound and isFont: a known code is enough, and the extension is
+// consulted only when the code doesn't match. The set must hold lower-case entries, as
+// lowerCaseSet makes them, because only the given extension is folded here.
+template<typename Codes>
+bool matchesKind(const Codes &codes, const QSet<QString> &extensions, quint32 type, const QString &extension)
+{
+    if (containsCode(codes, type))
+        return true;
+    return !extension.isEmpty() && extensions.contains(extension.toLower());
 }
 
 } // namespace
@@ -245,9 +257,7 @@
     // works because imagesExtensions returns a constant.
     static const QSet<QString> extensions =
         lowerCaseSet(extensionsFormattedToCheckWithSelector(&QVFilesUtilities::imagesExtensions));
-    if (std::find(codes.begin(), codes.end(), type) != codes.end())
-        return true;
-    return !extension.isEmpty() && extensions.contains(extension.toLower());
+    return matchesKind(codes, extensions, type, extension);
 }
 
 // Works like isImage, but from the fixed tables rather than comma-separated text. With type 0 and
@@ -255,9 +265,7 @@
 bool QVFilesUtilities::isSound(quint32 type, const QString &extension) const
 {
     static const QSet<QString> extensions = lowerCaseSet(kSoundExtensions);
-    if (containsCode(kSoundTypes, type))
-        return true;
-    return !extension.isEmpty() && extensions.contains(extension.toLower());
+    return matchesKind(kSoundTypes, extensions, type, extension);
 }
 
 // The same two steps as isSound: an exact match of the code, then the extension in any case, so
@@ -265,7 +273,5 @@
 bool QVFilesUtilities::isFont(quint32 type, const QString &extension) const
 {
     static const QSet<QString> extensions = lowerCaseSet(kFontExtensions);
-    if (containsCode(kFontTypes, type))
-        return true;
-    return !extension.isEmpty() && extensions.contains(extension.toLower());
-}
+    return matchesKind(kFontTypes, extensions, type, extension);
+}
